One run of ordovan-lint gives one report: the text, JSON or SARIF on stdout. A build job that wants a readable log as well as JSON and SARIF for its tools has to check the same folder several times. Add `--json-file FILE` and `--sarif-file FILE`, usable together, which save those reports beside whatever goes to stdout. Refuse a report file inside the program folder, on the path of the `--machine` file, or on the path of another report. A refused or unwritable report file gives exit status 2 and a reason on stderr. Runs without the new options behave as before, and the usage text covers the additions.

The end of `main` chooses exactly one format. The expression that feeds `std::cout` tests `o.sarif` first, then `o.json`, and otherwise calls `FormatText`. All three formatters take the same `report`, which is complete by then, including `report.Dry` and `report.Machine` when a machine file is given. The limit is therefore only in how the result is delivered: the data for all three reports exists, and two of them are never produced.

Two example command lines show this. With `--json --sarif PROD` both flags are set, and the conditional prints SARIF, so the JSON request has no effect. With `--sarif PROD` the build log holds a SARIF document instead of text that a person can read. A job that wants text, JSON and SARIF has to start the program three times today, and each start repeats the checks.

I keep the conditional for stdout exactly as it is, because existing jobs may redirect that stream and rely on which flag wins. The new options add destinations and leave the meaning of `--json` and `--sarif` alone. Under the new lines, `--json-file out/lint.json --sarif-file out/lint.sarif PROD` prints the text report and then saves the two other reports from the same `report` object.

One alternative is a single option such as `--output FILE` that redirects the chosen format. It would free the log for text only if the program printed text as well, and it still could not deliver JSON and SARIF together. Another is to let `--json` take an optional file name. That is ambiguous here, because the program folder is a bare argument: in `--json PROD`, nothing tells whether `PROD` is the file or the folder. Separate options with a required value avoid both problems and follow the pattern of `--machine`, which already checks `i + 1 < argc` before it takes the next argument.

In `Options` I store the requests as a vector of pairs, each with a path and a pointer to the formatter. `FormatJson` and `FormatSarif` share one signature, `std::string` from `const Report&`, so one loop can serve both, and the parser is the only place that knows which option means which format. `FormatText` has a second parameter for colour and does not fit that pointer type. That is acceptable, since the text belongs on stdout. The vector also means that a repeated option writes one more file, and no earlier request is silently dropped.

The destination needs some care, because the tool now writes to the disk. The program folder is what the tool checks, and it is probably also what gets delivered. A report saved in it would become part of the product and would be there for the next check. In the worst case, a mistyped path would replace one of the files under check, for example `PROD/KOZPONT.DEF`. I therefore refuse a report file anywhere below the folder. This does affect someone who checks `.` and names a plain `lint.json`: that run is refused with a message that names the file and the reason, and the report has to go to a path outside the folder.

Comparing path strings is not enough for that test. `PROD/../out/lint.json` begins with the folder's name and lies outside it, while a path through a link can lie inside without looking like it. `ResolvedPath` makes the path absolute first and then applies `weakly_canonical`, which accepts a file that does not exist yet. The absolute step matters because a relative path of which nothing exists may otherwise stay relative, and then there would be no parents to walk. `LiesIn` climbs from the file's parent directory towards the root and asks `equivalent` at each level, so the file system itself decides whether two spellings mean the same folder.

The climb ends when `parent_path` returns the same path, which holds for a root and also for an empty path. A directory that does not exist makes `equivalent` report an error and return false, so the loop goes on to the next parent. If the named report file is the program folder itself, its parent is not inside the folder and the check passes. Opening a directory for writing then fails, and the run still ends with a message and status 2.

Two further collisions are refused. A report on the path of the machine description would destroy an input that the user wrote by hand, and two reports on one path would leave only the later one. `ReportFilesFit` keeps the resolved paths already in use, starting with the machine file, and rejects a repeat. This is a comparison of resolved paths, so on a file system that ignores case, two spellings of a file that does not exist yet could still pass. I accept that, because the loss would be one of two generated reports.

These checks run at the end of `ParseArguments`, after the folder is known to be a directory. `LiesIn` needs a real folder to compare with, and a wrong command line should fail before any checking starts. The function already returns an exit status for a wrong command line, so returning 2 there fits its contract and `main` needs no new branch for it.

Writing happens after the stdout report, so a full disk or a missing directory never costs the user the readable result. `WriteReportFile` opens the file in binary mode, as the machine file is opened for reading, so the bytes are the formatter's own on every system. It closes the stream before it tests it, because a buffered write may fail only when it is flushed. If the file could be opened but not completed, the incomplete file is deleted, so that a later upload step does not pick up half a document. If it could not be opened, nothing is deleted, because an existing file there is not ours to remove.

A failed write sets the status to 2, whatever `ExitStatus` gives, and the loop still tries the remaining files. Take a clean folder and `--json-file missing/lint.json`, where `missing` does not exist. The text report appears, stderr says `ordovan-lint: cannot write missing/lint.json`, and the run ends with 2. When all files are written, the result of `ExitStatus` is returned unchanged, including the status for warnings under `--strict`. The usage text has to name this new reason for status 2.

One limit remains by design. A run that stops early, for example because the machine file is wrong, writes no report, and a report from a previous run stays where it was. Deleting old files before the outcome is known seems worse to me, and the job sees status 2 in that case.

A test should compare each saved file with what `--json` or `--sarif` prints for the same folder, and check that stdout is still the text report. It should pin the three refusals with status 2 and with the files untouched, and confirm that `PROD/../out/lint.json` is accepted when `out` exists. A path in a missing directory should give the message, status 2 and the full text report, while a second report file in the same run is still written.

@@ -1,13 +1,17 @@
 // ordovan-lint: checks a program folder (KOZPONT.DEF, INSTALL\) on any
 // system, and with --machine shows what Ordovan would do on a described
 // machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,10 +30,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ordovan-lint [--json | --sarif] [--strict] [--no-color] [--machine FILE] PROGRAM_FOLDER\n"
+    "usage: ordovan-lint [--json | --sarif] [--strict] [--no-color] [--machine FILE]\n"
+    "                    [--json-file FILE] [--sarif-file FILE] PROGRAM_FOLDER\n"
     "       ordovan-lint --versions LIST   (the version Ordovan reads, for each file named in LIST)\n"
-    "Checks KOZPONT.DEF and INSTALL\\ of a program folder. Exit status: 0 clean,\n"
-    "1 warnings (with --strict), 2 errors or a usage problem.\n";
+    "Checks KOZPONT.DEF and INSTALL\\ of a program folder. --json-file and --sarif-file\n"
+    "save a report outside that folder, beside the one on stdout. Exit status: 0 clean,\n"
+    "1 warnings (with --strict), 2 errors, a usage problem or a report file not written.\n";
 
 // One file path a line in, "index<TAB>a.b.c.d" or "index<TAB>-" out: the
 // version version.dll gives Ordovan, as the lint reads it.
@@ -54,12 +60,58 @@
   return 0;
 }
 
+// A report saved to a file: where it goes and what writes its text.
+struct ReportFile {
+  std::string path;
+  std::string (*format)(const ordovan::lint::Report&);
+};
+
 // What the command line asks for.
 struct Options {
   bool json = false, sarif = false, strict = false;
   bool colour = ORDOVAN_ISATTY() && !std::getenv("NO_COLOR");
   std::string folder, machineFile;
+  std::vector<ReportFile> reportFiles;  // beside the report on stdout
 };
+
+// The full path with links, "." and ".." resolved; the file need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return std::filesystem::weakly_canonical(full, ec);
+}
+
+// True when the file lies in the folder or in one below it.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path dir = ResolvedPath(file).parent_path();
+  while (!std::filesystem::equivalent(dir, folder, ec)) {
+    const std::filesystem::path up = dir.parent_path();
+    if (up == dir) return false;
+    dir = up;
+  }
+  return true;
+}
+
+// False (with the reason on stderr) when a report file would land among the
+// product's files, or on the machine description or another report.
+bool ReportFilesFit(const Options& o) {
+  std::vector<std::filesystem::path> taken;
+  if (!o.machineFile.empty()) taken.push_back(ResolvedPath(o.machineFile));
+  for (const ReportFile& r : o.reportFiles) {
+    if (LiesIn(r.path, o.folder)) {
+      std::cerr << "ordovan-lint: report file " << r.path << " lies in the program folder\n";
+      return false;
+    }
+    const std::filesystem::path full = ResolvedPath(r.path);
+    if (std::find(taken.begin(), taken.end(), full) != taken.end()) {
+      std::cerr << "ordovan-lint: report file " << r.path << " is already named for another use\n";
+      return false;
+    }
+    taken.push_back(full);
+  }
+  return true;
+}
 
 // Reads the arguments; an exit status when the command is already done
 // (--versions, --help) or wrong.
@@ -76,6 +128,10 @@
       o.colour = false;
     } else if (a == "--machine" && i + 1 < argc) {
       o.machineFile = argv[++i];
+    } else if (a == "--json-file" && i + 1 < argc) {
+      o.reportFiles.push_back({argv[++i], ordovan::lint::FormatJson});
+    } else if (a == "--sarif-file" && i + 1 < argc) {
+      o.reportFiles.push_back({argv[++i], ordovan::lint::FormatSarif});
     } else if (a == "--versions" && i + 1 < argc) {
       return PrintVersions(argv[++i]);
     } else if (a == "--help" || a == "-h") {
@@ -97,6 +153,7 @@
     std::cerr << "ordovan-lint: " << o.folder << " is not a folder\n";
     return 2;
   }
+  if (!ReportFilesFit(o)) return 2;
   return std::nullopt;
 }
 
@@ -115,6 +172,20 @@
   for (const MachineError& e : errors)
     std::cerr << machineFile << ":" << e.Line << ": " << e.Message << "\n";
   return errors.empty();
+}
+
+// Saves one report; false (with a message on stderr) when it is not all on
+// the disk. An incomplete file is not left behind.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();
+  if (opened && out) return true;
+  std::cerr << "ordovan-lint: cannot write " << path << "\n";
+  std::error_code ec;
+  if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -137,5 +208,9 @@
     report.Machine = &machine;
   }
   std::cout << (o.sarif ? FormatSarif(report) : o.json ? FormatJson(report) : FormatText(report, o.colour));
-  return ExitStatus(report.Findings, o.strict);
-}
+  int status = ExitStatus(report.Findings, o.strict);
+  for (const ReportFile& r : o.reportFiles) {
+    if (!WriteReportFile(r.path, r.format(report))) status = 2;
+  }
+  return status;
+}
